The picture benchmarks time only the two extremes: a frame in which everything moves and a frame in which nothing happens. A game frame usually lies between them, so a regression in partial repainting would go unnoticed. We want timings for a single moved graphic, two moved graphics far apart, and a small change inside a graphic that stands still. For sprites, we want one playing among resting ones, and all of them resting while still being stepped. The closing summary should report these as shares of a full frame, and decline to report when any measurement it uses is missing.

The opening comment describes what is measured today: the bare conversion, a frame in which everything is redrawn and shown, and a frame in which nothing changed, with the same two frames again for sprites. Those are the extremes. The engine keeps dirty rectangles precisely so that a frame costs about as much as what changed in it, and neither extreme exercises that. If one moved graphic started to repaint the whole surface, both existing timings could stay the same.

The scene itself is the first obstacle. `Move` is the only way to shift anything, and it always walks every sprite and every graphic. Calling `Move(1)` puts bitmap 0 at x 6, y 4 and bitmap 39 at x 510, y 364, along with the 38 between them. There is no way to ask for bitmap 39 alone.

So I split the per-item work out as `MoveOne`, and `Move` becomes a loop over it. `MoveOne(39, 1)` gives bitmap 39 the rectangle from (510, 364) to (574, 428) and leaves the others where they were. `Move(1)` still gives every item the same position as before, so the full-frame measurements keep their meaning. A scene holds either bitmaps or sprites, so `MoveOne` chooses by whether `Sprites` is empty.

The grid arithmetic, eight per row with steps of 72 and 90, currently stands both in `AddSprites` and in `Move`. The partial-change case needs it a third time, because it has to name a screen area inside a bitmap. I put it into `PlaceX` and `PlaceY` and use them everywhere. The number 40 gets a name as well, since the new cases need the last index and the number of pictures that must still be on screen.

For bitmaps I want three cases. The first moves one graphic, which is the smallest ordinary change. The second moves the first and the last graphic. Their old and new rectangles together span 574 by 428 pixels, most of the 640 by 480 surface, although only two pictures moved. The surface shows the bounding box of what changed, so this case separates the cost of showing from the cost of redrawing. The single-graphic case cannot reveal that.

The third bitmap case leaves the graphic in place and changes a 16 by 16 area inside it through `MarkChangedWithin`. I also write new pixels there, so that the repaint has something real to copy. The area covers rows 24 to 39 of 64, which is symmetric about the middle. It is therefore the same area on screen whether the bitmap is stored top row first or bottom row first, and the benchmark need not care which.

Sprites need a different treatment. The present idle sprite benchmark calls only `BuildFrame`, so the stepping of the sprites is outside its timing. In a game, resting sprites are still stepped every frame. `TAnmList` has a settled state for exactly this purpose, in which its passes leave the members alone, and today no benchmark times it on its own.

`TAnm::Pin` is the natural way to make a sprite rest: a pinned animation holds its frame and never leaves the screen by itself. The alternative is to give the animations a hold direction when they are built, but that would need a second construction path in `AddSprites`. Pinning an already built scene means the pictures are on the screen first, and a single parameter, the first index to pin, serves both new sprite cases.

With the first index at 1, one sprite plays and moves among 39 resting ones. With it at 0, all forty rest and `SpriteFrame` is timed with nothing to show. After pinning I run two frames outside the timing. Pinning probably counts as a change that makes the lists pass over their members once more, and that must not be mistaken for a presented idle frame.

Each new benchmark keeps the kind of check the present ones have. The three bitmap cases and the lone playing sprite must have presented something, otherwise they timed no work. The resting case must present nothing and must still have all forty pictures in the graphics list. The lone-sprite case requires at least 39, not 40, because its playing animation may leave the screen when it finishes and is started again later.

The summary has a weakness that the extra measurements would make worse. Its guard looks at `BareNs`, `FullNs` and `SpriteFullNs`, but the counters also use `IdleNs` and `SpriteIdleNs`. Suppose a filtered run leaves out the idle benchmark and `FullNs` is 2,000,000. `IdleNs` is then still 0, and `IdlePercentOfFull` comes out as 0, which reads as a goal met perfectly.

The new guard goes through every time that the counters use and stops at the first one that is not positive. In that same filtered run, `IdleNs` is 0, so the benchmark ends with "run with the other benchmarks" and reports no ratio. This changes behaviour for anyone who filters out only the idle cases, but the number they got before had no meaning.

I do not set limits for the frames in between. The comment on the goals gives figures for full and idle frames, and I have no measured basis for a third figure. The summary reports each partial case as a percentage of the matching full frame, bitmaps against `FullNs` and sprites against `SpriteFullNs`. The comment says that these have no goal yet.

The existing counters keep their names and formulas, so anything that reads them should still find them. What the checks pin down is that the partial frames do reach the screen and that the resting frame does not. The costs themselves stay reported values, because a hard limit on a timing would fail on a slow machine for no fault of the program.

@@ -1,6 +1,8 @@
 // The cost of a mode's picture on the headless desktop: the bare 8-bit to screen conversion, a
 // frame in which everything is redrawn and shown, and a frame in which nothing changed; the
-// same two frames with sprites playing run-length animations.
+// same two frames with sprites playing run-length animations. Between the two: frames in which
+// one graphic moved, two far apart moved, or one changed in a small area, one sprite playing
+// among resting ones, and sprites that all rest while they are stepped.
 #include "engine/media/Anm.h"
 #include "engine/media/AnmEncoder.h"
 #include "engine/media/Bmp.h"
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -49,12 +52,17 @@
     return c;
 }
 
-// Nanoseconds per iteration of the three measurements, for the goals reported last.
+// Nanoseconds per iteration of each measurement, for the goals reported last; 0 until it ran.
 double BareNs = 0;
 double FullNs = 0;
+double OneMovedNs = 0;
+double CornersNs = 0;
+double PartChangedNs = 0;
 double IdleNs = 0;
 double SpriteFullNs = 0;
+double SpriteOneNs = 0;
 double SpriteIdleNs = 0;
+double SpriteRestingNs = 0;
 
 template <class F> double TimeLoop(benchmark::State& state, F&& body) {
     const auto start = std::chrono::steady_clock::now();
@@ -90,6 +98,9 @@
 // sprites.
 class TScene {
 public:
+    // How many bitmaps or sprites stand over the background.
+    static constexpr int Pictures = 40;
+
     explicit TScene(bool sprites = false) {
         RegisterWinGLibrary();
         Window = new TStandInModeWindow;
@@ -102,7 +113,7 @@
         Background = std::make_unique<TMemoryBmp>(Window, 640, 480, 10);
         Window->ScreenMgr =
             std::make_unique<TJorpScreenMgr>(Window, Background.get(), Palette.get());
-        for (int i = 0; i < 40 && !sprites; ++i) {
+        for (int i = 0; i < Pictures && !sprites; ++i) {
             auto g = std::make_unique<TMemoryBmp>(Window, 64, 64, static_cast<u8>(20 + i));
             g->SetZ(static_cast<i16>(40 - i));
             g->AddToVideo();
@@ -131,8 +142,8 @@
                     frames[k].Opaque.push_back(((x + 2 * k) / 8) % 2 == 0 ? 1 : 0);
                 }
         AnmBytes = TAnmEncoder::Encode(frames, 0, 0);
-        for (int i = 0; i < 40; ++i) {
-            TAnmData data(static_cast<i16>((i % 8) * 72), static_cast<i16>((i / 8) * 90),
+        for (int i = 0; i < Pictures; ++i) {
+            TAnmData data(static_cast<i16>(PlaceX(i)), static_cast<i16>(PlaceY(i)),
                           static_cast<i16>(40 - i), 0, 0xFFFF, 0, ANM_FORWARD, true, true, true);
             data.SetFlag(ANMD_ANCHOR_FROM_FILE, false);
             auto anm = std::make_unique<TAnm>(Window, TFileMode("bench.anm", 1, 1), data);
@@ -156,16 +167,45 @@
         for (auto& sprite : Sprites)
             sprite->PostTick(t);
     }
-    // Spread over the whole surface, each a few pixels from where the last frame had it.
+    // Where picture i stands in an even frame: rows of eight, spread over the whole surface.
+    static i32 PlaceX(int i) { return (i % 8) * 72; }
+    static i32 PlaceY(int i) { return (i / 8) * 90; }
+    // Every picture, each a few pixels from where the last frame had it.
     void Move(int frame) {
-        for (auto& sprite : Sprites)
-            sprite->GetAnmList()->SetOffset(
-                {static_cast<i16>((frame % 2) * 6), static_cast<i16>((frame % 2) * 4), 0});
-        for (size_t i = 0; i < Graphics.size(); ++i) {
-            const i32 x = static_cast<i32>(i % 8) * 72 + (frame % 2) * 6;
-            const i32 y = static_cast<i32>(i / 8) * 90 + (frame % 2) * 4;
-            Graphics[i]->SetRect({x, y, x + 64, y + 64});
-        }
+        for (int i = 0; i < Pictures; ++i)
+            MoveOne(i, frame);
+    }
+    // Picture i alone, bitmap or sprite, by the same few pixels.
+    void MoveOne(int i, int frame) {
+        const size_t at = static_cast<size_t>(i);
+        const i32 dx = (frame % 2) * 6;
+        const i32 dy = (frame % 2) * 4;
+        if (!Sprites.empty()) {
+            Sprites[at]->GetAnmList()->SetOffset({static_cast<i16>(dx), static_cast<i16>(dy), 0});
+            return;
+        }
+        const i32 x = PlaceX(i) + dx;
+        const i32 y = PlaceY(i) + dy;
+        Graphics[at]->SetRect({x, y, x + 64, y + 64});
+    }
+    // New pixels in the middle 16 x 16 of bitmap i, which stands where an even frame has it.
+    // The middle rows are the same ones whichever row is stored first.
+    void ChangePart(int i, int frame) {
+        TMemoryBmp& g = *Graphics[static_cast<size_t>(i)];
+        for (size_t row = 24; row < 40; ++row)
+            for (size_t column = 24; column < 40; ++column)
+                g.Pixels[row * 64 + column] = static_cast<u8>(frame);
+        const i32 x = PlaceX(i) + 24;
+        const i32 y = PlaceY(i) + 24;
+        g.MarkChangedWithin({x, y, x + 16, y + 16});
+    }
+    // Pins the sprites from the first given one on at the frame they show; two frames pass so
+    // that the change itself is over before anything is timed.
+    void RestFrom(int first) {
+        for (int i = first; i < Pictures; ++i)
+            Sprites[static_cast<size_t>(i)]->GetAnm(0)->Pin();
+        SpriteFrame();
+        SpriteFrame();
     }
     TVideoWinG& Video() { return *Window->Video(); }
 
@@ -195,6 +235,51 @@
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 
+// One graphic moved, the others and the background as they were.
+void BM_OneMovedFrame(benchmark::State& state) {
+    TScene scene;
+    int frame = 0;
+    const u32 presents = scene.Session.Backend().GetPresentCount();
+    OneMovedNs = TimeLoop(state, [&] {
+        scene.MoveOne(0, ++frame);
+        scene.Window->BuildFrame();
+    });
+    if (scene.Session.Backend().GetPresentCount() == presents)
+        state.SkipWithError("nothing was presented");
+}
+BENCHMARK(BM_OneMovedFrame)->Unit(benchmark::kMicrosecond);
+
+// The first and the last graphic moved: little to redraw, but the box around both is most of
+// the surface.
+void BM_CornersFrame(benchmark::State& state) {
+    TScene scene;
+    int frame = 0;
+    const u32 presents = scene.Session.Backend().GetPresentCount();
+    CornersNs = TimeLoop(state, [&] {
+        ++frame;
+        scene.MoveOne(0, frame);
+        scene.MoveOne(TScene::Pictures - 1, frame);
+        scene.Window->BuildFrame();
+    });
+    if (scene.Session.Backend().GetPresentCount() == presents)
+        state.SkipWithError("nothing was presented");
+}
+BENCHMARK(BM_CornersFrame)->Unit(benchmark::kMicrosecond);
+
+// One graphic changed in a small area while it stood still.
+void BM_PartChangedFrame(benchmark::State& state) {
+    TScene scene;
+    int frame = 0;
+    const u32 presents = scene.Session.Backend().GetPresentCount();
+    PartChangedNs = TimeLoop(state, [&] {
+        scene.ChangePart(0, ++frame);
+        scene.Window->BuildFrame();
+    });
+    if (scene.Session.Backend().GetPresentCount() == presents)
+        state.SkipWithError("nothing was presented");
+}
+BENCHMARK(BM_PartChangedFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_IdleFrame(benchmark::State& state) {
     TScene scene;
     const u32 presents = scene.Session.Backend().GetPresentCount();
@@ -219,30 +304,68 @@
 }
 BENCHMARK(BM_SpriteFullFrame)->Unit(benchmark::kMicrosecond);
 
+// One sprite moved and playing among resting ones. Its own picture may be off the screen
+// between two runs of its frames, the resting ones never.
+void BM_SpriteOneFrame(benchmark::State& state) {
+    TScene scene(true);
+    scene.RestFrom(1);
+    int frame = 0;
+    const u32 presents = scene.Session.Backend().GetPresentCount();
+    SpriteOneNs = TimeLoop(state, [&] {
+        scene.MoveOne(0, ++frame);
+        scene.SpriteFrame();
+    });
+    if (scene.Session.Backend().GetPresentCount() == presents ||
+        scene.Video().GetGraphics().GetCount() < TScene::Pictures - 1)
+        state.SkipWithError("nothing was presented, or the resting sprites are not on screen");
+}
+BENCHMARK(BM_SpriteOneFrame)->Unit(benchmark::kMicrosecond);
+
 // The sprites on screen, nothing changed since the last frame.
 void BM_SpriteIdleFrame(benchmark::State& state) {
     TScene scene(true);
     const u32 presents = scene.Session.Backend().GetPresentCount();
     SpriteIdleNs = TimeLoop(state, [&] { scene.Window->BuildFrame(); });
     if (scene.Session.Backend().GetPresentCount() != presents ||
-        scene.Video().GetGraphics().GetCount() != 40)
+        scene.Video().GetGraphics().GetCount() != TScene::Pictures)
         state.SkipWithError("an idle frame presented, or the sprites are not on screen");
 }
 BENCHMARK(BM_SpriteIdleFrame)->Unit(benchmark::kMicrosecond);
 
+// Every sprite rests, yet all are stepped as in any frame of a game.
+void BM_SpriteRestingFrame(benchmark::State& state) {
+    TScene scene(true);
+    scene.RestFrom(0);
+    const u32 presents = scene.Session.Backend().GetPresentCount();
+    SpriteRestingNs = TimeLoop(state, [&] { scene.SpriteFrame(); });
+    if (scene.Session.Backend().GetPresentCount() != presents ||
+        scene.Video().GetGraphics().GetCount() != TScene::Pictures)
+        state.SkipWithError("a resting frame presented, or the sprites are not on screen");
+}
+BENCHMARK(BM_SpriteRestingFrame)->Unit(benchmark::kMicrosecond);
+
 // The goals: a full frame costs at most five bare conversions, an idle one under 5% of a full;
-// the same with sprites.
+// the same with sprites. The frames between have no goal yet; their share of a full frame is
+// reported beside.
 void BM_Goals(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(BareNs);
-    if (BareNs <= 0 || FullNs <= 0 || SpriteFullNs <= 0) {
-        state.SkipWithError("run with the other benchmarks");
-        return;
+    for (const double ns : {BareNs, FullNs, OneMovedNs, CornersNs, PartChangedNs, IdleNs,
+                            SpriteFullNs, SpriteOneNs, SpriteIdleNs, SpriteRestingNs}) {
+        if (ns <= 0) {
+            state.SkipWithError("run with the other benchmarks");
+            return;
+        }
     }
     state.counters["FullOverBare"] = FullNs / BareNs;
+    state.counters["OneMovedPercentOfFull"] = 100.0 * OneMovedNs / FullNs;
+    state.counters["CornersPercentOfFull"] = 100.0 * CornersNs / FullNs;
+    state.counters["PartChangedPercentOfFull"] = 100.0 * PartChangedNs / FullNs;
     state.counters["IdlePercentOfFull"] = 100.0 * IdleNs / FullNs;
     state.counters["SpriteFullOverBare"] = SpriteFullNs / BareNs;
+    state.counters["SpriteOnePercentOfFull"] = 100.0 * SpriteOneNs / SpriteFullNs;
     state.counters["SpriteIdlePercentOfFull"] = 100.0 * SpriteIdleNs / SpriteFullNs;
+    state.counters["SpriteRestingPercentOfFull"] = 100.0 * SpriteRestingNs / SpriteFullNs;
 }
 BENCHMARK(BM_Goals)->Iterations(1);
 
